The settings fault tests don't check what a failed request leaves in a form. If a page shortened the nickname or changed another typed value but still accepted the second click, they would pass. Between the failed try and the second one, every text the seller typed must still be there, and a failure should name the input that changed. A failed check of a new phone number must not send a code to that number, while the successful try must. The nickname, new number and password change forms, now sharing `forms`, should each be a separate test so each can hold its own checks.

The settings fault tests take a page through a broken request and then through a second try. The step's `act` only clicks the button, so the second try sends whatever the form holds by then. Nothing reads the form at that point. The tests therefore show that a second click leads to success, but not that the seller's own input was what got sent.

For some inputs the difference hardly matters. If the old password disappeared, the server would refuse the second password change and the run would fail. That failure would only say that the second try brought no success, though, and someone would still have to find out that a field had been emptied. For the nickname the gap is real: success is the toast 修改昵称成功, and the toast says nothing about which nickname was saved.

The suggestion test comes closest to covering this. After the run it compares `contentTextView` with the text it inserted, and its comment says the text stayed for the second try. The comparison happens after the second try has succeeded, however, so it does not look at the moment the comment describes. The contact address in `textField` is not compared at all.

The right moment to read the inputs is just before the second click. `FaultStep` already has a place for this: `retry` runs once the fault is lifted, and `act` runs instead when `retry` is unset. By then the page has dealt with the failure and nobody has typed anything since. Wrapping `retry` gives me that moment without touching `FaultMatrix`, which other tests probably use as well.

I considered doing the comparison inside `succeeded`, since every step has one. That would be wrong. The matrix asks `succeeded` at several points, including after the fault, when it expects the answer to be no, so a changed field could pass for the expected absence of success. Retyping the text in `retry` would be worse, because it would hide exactly the loss I want to catch.

So the form tests go through a helper, `runForm`. It reads the inputs once before the run, wraps the step's second try so that the inputs are read again right before it, and compares the two readings. A step that sets its own `retry` keeps it, because the wrapper calls that one and falls back to `act` otherwise. The baseline is the text read from the field after typing, not the literal the test typed. A page may format its input, and the check is about change during the failure, not about formatting.

The result stays a `FaultVerdict`, so `FAULT_MATRIX_VERIFY` reports it like any other run. If the run itself failed and an input had also changed, both belong in the message, since the changed input is probably the cause. If the run stops before the second try, there is no second reading and the matrix's verdict goes back untouched. Without that distinction, a run that ended early would wrongly report every input as emptied.

Take the nickname with the `Http500` fault. The test types 新昵称. Suppose the page cut it to 新昵 while handling the failure. Under the present lines the second click sends 新昵, the toast appears and the row passes. Under the new lines the first reading is 新昵称 and the second is 新昵, so the row fails with: before the second try TextField1 holds "新昵" instead of "新昵称". If the page leaves the text alone, the readings match and the row passes as it does today.

`forms` is in the way of checks like these. It picks one of three pages by request name, the page pointer lives only inside its branch, and all branches end in one shared run. Anything that concerns a single page has no natural place after that run. The last branch is also a plain `else`, so any name other than the first two would open the password page. Splitting it into `nickName`, `newPhoneCheck` and `passwordChange` removes the dispatch and gives each page its own ending.

The split loses no coverage. The three request names crossed with the fault kinds become three tables with one row per fault kind, and each test keeps its page, its input, its request and its success sign. What does change is the names: anyone who runs `forms` or one of its rows from the command line has to use the new test names. The comment about the request column goes too, because no table in this class has that column any more.

The new number check gets two checks of its own. The class says the number is checked before the code is sent, but no test holds the page to that. Its `retry` records `lastSentCode` for 13900000009 before clicking, and that has to be empty. After the run, the test waits until a code has gone to the number. `phoneConfirm` already relies on the confirmation page asking for its code as it opens, so the same should follow when that page is reached through the form.

With the `TimeOut` fault, for example, the present lines finish as soon as an `UpdatePhoneView` exists after the second click. Whether a code had already gone out after the unanswered check stays unknown. Under the new lines such a code would be in `codeBeforeRetry` and fail the row. The positive check needs a wait, because the page's existence does not mean that its own request has been answered. The fixture is rebuilt for every row, so a code left from an earlier row cannot interfere.

The remaining form tests need little. `phonePasswordCheck` keeps its step, which is picked out by method, and passes its password field to the helper. `phoneConfirm` passes the code field. `suggestion` passes both its text and the address, and keeps the comparison after the run, with a comment that now describes that later moment. I expect the address to survive, since the longer text beside it does, but that is an inference about the page. The form steps named by an action share their service and their notice for a missing answer, so a small builder sets those once.

The avatar upload and the sign-in have no typed text, so they stay on `FaultMatrix::run` directly. What the tests should now pin down is that every typed input reads the same before the first try and right before the second under each fault, and that a changed one is named. For the new number, they should pin down that no code goes out before the check has succeeded and that one does afterwards.

@@ -3,6 +3,8 @@
  * per data row. Each test opens its page, fills it in and describes the step in a FaultStep: which
  * request is to fail, what sends it, how success shows and which notice belongs to a request
  * without an answer. FaultMatrix::run then takes the step through the fault and a second try.
+ * A page with text to type goes through runForm, which also reads its inputs between the two
+ * tries: what the seller typed has to be there still when the button is pressed again.
  * Whatever a page requests on opening is let through before run starts, so that it does not mix
  * with the step under test.
  */
@@ -24,9 +26,13 @@
 #include "Network/X_Net.h"
 #include "sandbox/Store.h"
 
+#include <functional>
+#include <optional>
+
 using TestSupport::FaultKind;
 using TestSupport::FaultMatrix;
 using TestSupport::FaultStep;
+using TestSupport::FaultVerdict;
 
 // The steps of a logged-in seller's settings when their request fails in each way it can:
 // nickname, the phone change (password check, new number, confirmation), the password change,
@@ -40,10 +46,13 @@
     // password or the phone number of the account.
     void init();
     void cleanup();
-    void forms_data();
-    void forms();
-    // The tables with a single request need nothing but the fault column; forms_data passes
-    // request names as well and so gets a request column.
+    // Each test has one request to break, so its table needs nothing but the fault column.
+    void nickName_data() { FaultMatrix::addRows(); }
+    void nickName();
+    void newPhoneCheck_data() { FaultMatrix::addRows(); }
+    void newPhoneCheck();
+    void passwordChange_data() { FaultMatrix::addRows(); }
+    void passwordChange();
     void phonePasswordCheck_data() { FaultMatrix::addRows(); }
     void phonePasswordCheck();
     void phoneConfirm_data() { FaultMatrix::addRows(); }
@@ -56,6 +65,18 @@
     void signIn();
 
 private:
+    // One text input of a form: the name a failure message gives it and the way to read it.
+    struct FormInput
+    {
+        QString name;
+        std::function<QString()> text;
+    };
+    static FormInput fieldInput(const QString &name, const Kit::TextField *field);
+    static QStringList readInputs(const QList<FormInput> &inputs);
+    // A step whose request goes to the LoginService under this action.
+    static FaultStep loginServiceStep(const QString &action);
+    // FaultMatrix::run for a form: the inputs must also read the same before both tries.
+    FaultVerdict runForm(FaultStep step, FaultKind fault, const QList<FormInput> &inputs);
     static bool alertSays(const QString &message);
     // Puts the page on the fixture's root view, lets it settle and hands the same pointer back, so
     // that it can be built and opened in one expression with its own type kept.
@@ -93,52 +114,116 @@
     return !alerts.isEmpty() && alerts.last()->message() == message;
 }
 
-// The one-screen forms whose button sends one request: the nickname, the new phone number
-// (checked before the code is sent) and the password change.
-void tst_SettingsFaults::forms_data()
-{
-    // Crosses the three requests with the faults, one row for each pair.
-    FaultMatrix::addRows({ QStringLiteral("seller_set_nickname"), QStringLiteral("seller_check_mobile"),
-                           QStringLiteral("seller_reset_password") });
-}
-
-void tst_SettingsFaults::forms()
-{
-    QFETCH(QString, request);
-    QFETCH(FaultKind, fault);
+tst_SettingsFaults::FormInput tst_SettingsFaults::fieldInput(const QString &name,
+                                                             const Kit::TextField *field)
+{
+    return { name, [field] { return field->text(); } };
+}
+
+QStringList tst_SettingsFaults::readInputs(const QList<FormInput> &inputs)
+{
+    QStringList texts;
+    for (const FormInput &input : inputs)
+        texts.append(input.text());
+    return texts;
+}
+
+FaultStep tst_SettingsFaults::loginServiceStep(const QString &action)
+{
     FaultStep step;
     step.service = QStringLiteral("LoginService");
-    step.action = request;
+    step.action = action;
     step.noReplyNotice = QStringLiteral("网络异常");
-    // The request name decides which page is opened and filled. What differs is the act and the
-    // success sign; service, action and notice are set once above.
-    if (request == u"seller_set_nickname") {
-        // The second list entry is the page's mode: 1 edits the nickname, 2 takes a new phone
-        // number and 3 asks for the password first.
-        auto *page = present(new NickNameView(Kit::Screen::bounds(), QVariantList{1, 1}));
-        AccountPageFixture::typeInto(page->TextField1, QStringLiteral("新昵称"));
-        // The pointer is captured by value, as in the other branches: page goes out of scope at
-        // the end of its block while run calls the lambda after it.
-        step.act = [page] { TestSupport::click(page->button1); };
-        step.succeeded = [] { return Kit::Toast::lastText() == u"修改昵称成功"; };
-    } else if (request == u"seller_check_mobile") {
-        auto *page = present(new NickNameView(Kit::Screen::bounds(), QVariantList{1, 2}));
-        AccountPageFixture::typeInto(page->TextField1, QStringLiteral("13900000009"));
-        step.act = [page] { TestSupport::click(page->button1); };
-        // Success has no message here. The confirmation page opens as a descendant of this one,
-        // and findChild looks through the whole subtree for it.
-        step.succeeded = [page] { return page->findChild<UpdatePhoneView *>() != nullptr; };
-    } else {
-        auto *page = present(new UpdatePWView(Kit::Screen::bounds(), 1));
-        AccountPageFixture::typeInto(page->oldPassWord, QString(Sandbox::Seed::seller.password));
-        // The new password differs from the old one and both new entries agree, so the page's own
-        // checks let the request go out.
-        AccountPageFixture::typeInto(page->neWPassWord, QStringLiteral("fresh456"));
-        AccountPageFixture::typeInto(page->neWPassWordRepeat, QStringLiteral("fresh456"));
-        step.act = [page] { TestSupport::click(page->button1); };
-        step.succeeded = [] { return alertSays(QStringLiteral("登陆密码已重置，请重新登陆")); };
+    return step;
+}
+
+// The second reading is taken as the second try starts: the page has dealt with the fault by then
+// and nobody has typed since. The first one comes from the inputs too and not from the test's
+// literals, so that a page is free to format what is typed.
+FaultVerdict tst_SettingsFaults::runForm(FaultStep step, FaultKind fault,
+                                         const QList<FormInput> &inputs)
+{
+    const QStringList typed = readInputs(inputs);
+    // Stays unset when the run ends before the second try.
+    std::optional<QStringList> kept;
+    const std::function<void()> again = step.retry ? step.retry : step.act;
+    step.retry = [&] {
+        kept = readInputs(inputs);
+        again();
+    };
+    FaultVerdict verdict = FaultMatrix(f->sandbox).run(step, fault);
+    if (!kept || *kept == typed)
+        return verdict;
+    // Told beside a failure of the run as well, since a changed input may be its cause.
+    QStringList failures;
+    if (!verdict.ok())
+        failures.append(verdict.failure);
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        if (kept->at(i) != typed.at(i))
+            failures.append(QStringLiteral("before the second try %1 holds \"%2\" instead of \"%3\"")
+                                .arg(inputs.at(i).name, kept->at(i), typed.at(i)));
     }
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    verdict.failure = failures.join(QStringLiteral("; "));
+    return verdict;
+}
+
+void tst_SettingsFaults::nickName()
+{
+    QFETCH(FaultKind, fault);
+    // The second list entry is the page's mode: 1 edits the nickname, 2 takes a new phone
+    // number and 3 asks for the password first.
+    auto *page = present(new NickNameView(Kit::Screen::bounds(), QVariantList{1, 1}));
+    AccountPageFixture::typeInto(page->TextField1, QStringLiteral("新昵称"));
+    FaultStep step = loginServiceStep(QStringLiteral("seller_set_nickname"));
+    step.act = [page] { TestSupport::click(page->button1); };
+    step.succeeded = [] { return Kit::Toast::lastText() == u"修改昵称成功"; };
+    FAULT_MATRIX_VERIFY(
+        runForm(step, fault, { fieldInput(QStringLiteral("TextField1"), page->TextField1) }));
+}
+
+// The new phone number is checked before a code is sent to it.
+void tst_SettingsFaults::newPhoneCheck()
+{
+    QFETCH(FaultKind, fault);
+    const QString newPhone = QStringLiteral("13900000009");
+    auto *page = present(new NickNameView(Kit::Screen::bounds(), QVariantList{1, 2}));
+    AccountPageFixture::typeInto(page->TextField1, newPhone);
+    FaultStep step = loginServiceStep(QStringLiteral("seller_check_mobile"));
+    step.act = [page] { TestSupport::click(page->button1); };
+    // The second try notes first whether the failed check has led to a code all the same.
+    QString codeBeforeRetry;
+    step.retry = [&] {
+        codeBeforeRetry = f->sandbox.server().lastSentCode(newPhone);
+        TestSupport::click(page->button1);
+    };
+    // Success has no message here. The confirmation page opens as a descendant of this one,
+    // and findChild looks through the whole subtree for it.
+    step.succeeded = [page] { return page->findChild<UpdatePhoneView *>() != nullptr; };
+    FAULT_MATRIX_VERIFY(
+        runForm(step, fault, { fieldInput(QStringLiteral("TextField1"), page->TextField1) }));
+    QVERIFY2(codeBeforeRetry.isEmpty(), "a code was sent although the number check had failed");
+    // The confirmation page asks for the code as it opens.
+    QVERIFY(TestSupport::waitFor([&] { return !f->sandbox.server().lastSentCode(newPhone).isEmpty(); }));
+}
+
+void tst_SettingsFaults::passwordChange()
+{
+    QFETCH(FaultKind, fault);
+    auto *page = present(new UpdatePWView(Kit::Screen::bounds(), 1));
+    AccountPageFixture::typeInto(page->oldPassWord, QString(Sandbox::Seed::seller.password));
+    // The new password differs from the old one and both new entries agree, so the page's own
+    // checks let the request go out.
+    AccountPageFixture::typeInto(page->neWPassWord, QStringLiteral("fresh456"));
+    AccountPageFixture::typeInto(page->neWPassWordRepeat, QStringLiteral("fresh456"));
+    FaultStep step = loginServiceStep(QStringLiteral("seller_reset_password"));
+    step.act = [page] { TestSupport::click(page->button1); };
+    step.succeeded = [] { return alertSays(QStringLiteral("登陆密码已重置，请重新登陆")); };
+    const QList<FormInput> inputs = {
+        fieldInput(QStringLiteral("oldPassWord"), page->oldPassWord),
+        fieldInput(QStringLiteral("neWPassWord"), page->neWPassWord),
+        fieldInput(QStringLiteral("neWPassWordRepeat"), page->neWPassWordRepeat),
+    };
+    FAULT_MATRIX_VERIFY(runForm(step, fault, inputs));
 }
 
 void tst_SettingsFaults::phonePasswordCheck()
@@ -164,7 +249,8 @@
         return false;
     };
     step.noReplyNotice = QStringLiteral("网络异常");
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    FAULT_MATRIX_VERIFY(
+        runForm(step, fault, { fieldInput(QStringLiteral("TextField1"), page->TextField1) }));
     // The item was emptied before the page opened, so this value can only have been written by the
     // successful try.
     QCOMPARE(Kit::Keychain::password(QStringLiteral("mall_password")), QString(Sandbox::Seed::seller.password));
@@ -179,13 +265,11 @@
     // code to type and keeps that request ahead of the faulty one.
     QVERIFY(TestSupport::waitFor([&] { return !f->sandbox.server().lastSentCode(newPhone).isEmpty(); }));
     AccountPageFixture::typeInto(page->identifyCodeTF, f->sandbox.server().lastSentCode(newPhone));
-    FaultStep step;
-    step.service = QStringLiteral("LoginService");
-    step.action = QStringLiteral("seller_change_mobile");
+    FaultStep step = loginServiceStep(QStringLiteral("seller_change_mobile"));
     step.act = [page] { TestSupport::click(page->button1); };
     step.succeeded = [] { return alertSays(QStringLiteral("登陆手机号已更换，请重新登陆")); };
-    step.noReplyNotice = QStringLiteral("网络异常");
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    FAULT_MATRIX_VERIFY(
+        runForm(step, fault, { fieldInput(QStringLiteral("identifyCodeTF"), page->identifyCodeTF) }));
 }
 
 void tst_SettingsFaults::suggestion()
@@ -197,14 +281,15 @@
     page->contentTextView->becomeFirstResponder();
     page->contentTextView->insertText(QStringLiteral("希望多上新品"));
     AccountPageFixture::typeInto(page->textField, QStringLiteral("seller@example.com"));
-    FaultStep step;
-    step.service = QStringLiteral("LoginService");
-    step.action = QStringLiteral("seller_set_suggestion");
+    FaultStep step = loginServiceStep(QStringLiteral("seller_set_suggestion"));
     step.act = [page] { TestSupport::click(page->sendButton); };
     step.succeeded = [] { return alertSays(QStringLiteral("您的意见我们已经收到，我们表示万分的感谢！")); };
-    step.noReplyNotice = QStringLiteral("网络异常");
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
-    // The text stayed in the form for the second try.
+    const QList<FormInput> inputs = {
+        { QStringLiteral("contentTextView"), [page] { return page->contentTextView->text(); } },
+        fieldInput(QStringLiteral("textField"), page->textField),
+    };
+    FAULT_MATRIX_VERIFY(runForm(step, fault, inputs));
+    // The text is still in the form once the second try has succeeded.
     QCOMPARE(page->contentTextView->text(), QStringLiteral("希望多上新品"));
 }
 
